The hand-worked frame vectors check what the link sends as whole messages, but on the way in they hand over just the Base64 text. A fault in how an incoming message's fixed head is recognised would therefore go unnoticed here, although catching faults shared by both ends is what these fixed bytes are for. Please have the tests take vectors in as whole MIDI messages, and show that a message with a wrong head byte, or with no text, is refused. The burn request should also be covered as a message of its own, both sent and received, not just inside a slice.

The opening comment explains why this test exists: the simulated unit frames with the same Base64, CRC-32 and slice code as the manager, so a fault in shared code cancels out unless fixed bytes stand against it. That argument holds in both directions. On the way out the tests compare whole frames, because the sending test iterates over a table of encoders and their vectors and matches what the output recorded.

On the way in the picture is weaker. The fixture's `receive` passes `vector.text.c_str()` to `RecvSysEx`, so the framer sees the Base64 text and nothing else. The confirmation test, the slice test and the damaged-frame test all go through it. None of those calls carries the six head bytes or the end byte, so the code that recognises a message and cuts its text out is not exercised by them.

A concrete input shows the gap. Suppose the manufacturer's last byte arrives as 0x2C instead of 0x2B. With the present helper that difference cannot even be expressed, because the argument is the same text either way and the call succeeds or fails on the text alone. If the link expected the wrong byte on its input, these tests would still pass.

The framer already has the entry point I need. `RecvMidiMessage` takes a pointer and a size, takes a message only when it is longer than 7 bytes, starts with the frame head and has a text that fits the buffer, and returns true when it took it. I add a second fixture helper, `receiveMessage`, which passes it a whole byte vector. It takes `Bytes` rather than a `FrameVector`, because the refusal cases must damage the head, and a `FrameVector` describes just the packet and its text.

I considered rerouting `receive` itself through `RecvMidiMessage`, which would convert the existing tests in one stroke. That would lose something, because they check the integer result of `RecvSysEx`: zero for a good text and a negative value for a damaged one. A bool saying that the message was taken is no substitute for that. So the existing helper and its checks stay, and the whole-message cases stand next to them.

For a message to experiment with, I want the smallest request that produces a visible reaction. A burn request suits this, since it has no arguments and the manager probably answers it with the fixed frame in `kBurnAnswer`, as the slice test already expects for the reassembled one. Today the burn request appears just as cargo in `kBurnInOneSlice`, so I add `kBurn` for the plain request.

Its checksum has to be worked out independently of the code, otherwise the vector proves nothing. The payload is 0x14, 0x00. Starting from 0xFFFFFFFF, the first byte selects table entry 0xEB, which is 0x37D83BF0, and the register becomes 0x3727C40F. The zero byte then selects entry 0x0F, which is 0x90BF1D91, and the result is 0x90883A55. There is no final inversion, so the packet begins 55 3A 88 90 and continues with 14 00.

Six bytes make two full Base64 groups without padding. The bytes 55 3A 88 give `VTqI`, and 90 14 00 give `kBQA`, so the text is `VTqIkBQA` and the whole message is 15 bytes: six of head, eight of text and the end byte. Six bytes is also the smallest packet the framer accepts, according to its `kMinPacket`, so the vector sits on that edge without being written for it.

The new vector belongs in the two existing tables as well. In the sending test, `EncodeBurnPatch` must produce exactly this message. In the decoding test, the vector has to decode to its payload with its checksum accepted, which guards my hand arithmetic: a slip in the text or the checksum shows up there, separately from any fault in the queue.

For retirement I want two whole-message cases. The rename confirmation repeats the existing text-level case with the head in place. The burn case goes further: with a burn at the head of the queue, I first deliver `kRenameConfirmed`, which must be taken as a message but leave the count at 1, and then `kBurnAnswer`, which must bring it to 0. A response without arguments can be told apart by its code alone, so it matters that a foreign confirmation does not retire the burn.

The answering cases separate the two routes of the same request. A slice delivered as a whole message must give two frames, the answer and then the acknowledgement, just as the text-level test has it. A plain burn must give one frame, the answer, because there is no slice to acknowledge. If a plain request were acknowledged as well, or not answered at all, the count would show it.

The refusals are written as a table with one row per head byte, each naming the byte, its position and the wrong value. Separate rows make sure that each position is compared, where a single wrong head could pass with a comparison that stops too early. After the rows no frame may have been sent, and then the undamaged burn is delivered and must be answered once, so the refusals can be put down to the head and not to the text. A message of just the head and the end byte is exactly 7 bytes, so it must be refused too; I write it out as seven literal bytes.

Damage behind a good head is a different matter, because such a message passes the head check and fails later on its checksum. Changing the third checksum byte of `kBurn` from 0x88 to 0x89 turns the text into `VTqJkBQA`. Here I expect the checksum line in the log and nothing on the output. I deliberately do not check the return value: whether a message with a good head and a bad checksum counts as taken is not something this test should settle. A burn is a sharp probe, since wrongly accepting it would send an answer.

I leave two limits of the input alone. Whether a message without its end byte is taken is not stated by the entry point's description, so pinning it would be a guess. The upper size limit depends on a text buffer of 4096 characters, which is better tested with generated content than with bytes worked out by hand. The opening comment needs a small addition, because the vectors are now taken in both as text and as whole messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole system-exclusive messages written out from the frame layout, with
 // their checksums and Base64 texts worked out by hand: the queue must send
-// exactly these and take them in as stated. The simulated unit frames with
+// exactly these and take them in as stated, both as the text of a frame and
+// as a whole message with its head. The simulated unit frames with
 // the same Base64, CRC-32 and slice code as the manager, so only fixed bytes
 // catch a fault that both ends would share.
 #include <gtest/gtest.h>
@@ -88,6 +89,15 @@
     "p6rCygkAAQU=",
 };
 
+// A request without arguments: burn to flash.
+const FrameVector kBurn = {
+    {
+        0x55, 0x3A, 0x88, 0x90,  // checksum 0x90883A55
+        REQ_BURN_PATCH, 0x00,    // code 20
+    },
+    "VTqIkBQA",
+};
+
 // A slice that carries a whole request by itself: burn to flash.
 const FrameVector kBurnInOneSlice = {
     {
@@ -126,6 +136,12 @@
 
   // Hands the frame's text to the framer as the MIDI input does.
   int receive(const FrameVector& vector) { return link.framer().RecvSysEx(vector.text.c_str()); }
+
+  // Hands over a whole message, head and end byte included, as it comes from
+  // the MIDI port; true when the framer took it.
+  bool receiveMessage(const Bytes& message) {
+    return link.framer().RecvMidiMessage(message.data(), message.size());
+  }
 
   testkit::ScratchLog log;
   testkit::RecordingOutput output;
@@ -142,6 +158,7 @@
       {"patch list", [](SysExLink& l) { return l.EncodeGetPatchList(3); }, kGetPatchList},
       {"favourites", [](SysExLink& l) { return l.EncodeSetFav(favourites, 2); }, kSetFav},
       {"rename", [](SysExLink& l) { return l.EncodeRename(1, 5, "Pad", 3); }, kRename},
+      {"burn", [](SysExLink& l) { return l.EncodeBurnPatch(); }, kBurn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +173,8 @@
 
 TEST_F(WireVectors, FramesDecodeToTheirPayloads) {
   for (const FrameVector* vector :
-       {&kGetPatchList, &kSetFav, &kRename, &kRenameConfirmed, &kBurnInOneSlice, &kSliceAck, &kBurnAnswer}) {
+       {&kGetPatchList, &kSetFav, &kRename, &kRenameConfirmed, &kBurn, &kBurnInOneSlice, &kSliceAck,
+        &kBurnAnswer}) {
     SCOPED_TRACE(vector->text);
     EXPECT_EQ(testkit::payloadOf(frameBytes(*vector)), payloadOf(*vector));
   }
@@ -170,6 +188,24 @@
   EXPECT_EQ(link.queue().queuedCount(), 0);
 }
 
+TEST_F(WireVectors, AWholeMessageRetiresItsRequest) {
+  ASSERT_EQ(link.EncodeRename(1, 5, "Pad", 3), 0);
+  link.queue().tick(100);
+  ASSERT_EQ(link.queue().queuedCount(), 1);
+  EXPECT_TRUE(receiveMessage(frameBytes(kRenameConfirmed)));
+  EXPECT_EQ(link.queue().queuedCount(), 0);
+}
+
+TEST_F(WireVectors, ABurnIsRetiredByItsOwnAnswer) {
+  ASSERT_EQ(link.EncodeBurnPatch(), 0);
+  link.queue().tick(100);
+  ASSERT_EQ(link.queue().queuedCount(), 1);
+  EXPECT_TRUE(receiveMessage(frameBytes(kRenameConfirmed)));
+  EXPECT_EQ(link.queue().queuedCount(), 1) << "that was the answer to another request";
+  EXPECT_TRUE(receiveMessage(frameBytes(kBurnAnswer)));
+  EXPECT_EQ(link.queue().queuedCount(), 0);
+}
+
 TEST_F(WireVectors, ASliceIsAnsweredAndAcknowledged) {
   EXPECT_EQ(receive(kBurnInOneSlice), 0);
   // The reassembled request is handled before its last slice is acknowledged.
@@ -178,6 +214,58 @@
   EXPECT_EQ(output.frames[1], frameBytes(kSliceAck));
 }
 
+TEST_F(WireVectors, AWholeSliceMessageIsAnsweredAndAcknowledged) {
+  EXPECT_TRUE(receiveMessage(frameBytes(kBurnInOneSlice)));
+  ASSERT_EQ(output.frames.size(), 2u);
+  EXPECT_EQ(output.frames[0], frameBytes(kBurnAnswer));
+  EXPECT_EQ(output.frames[1], frameBytes(kSliceAck));
+}
+
+TEST_F(WireVectors, AnUnslicedBurnIsAnsweredWithoutAcknowledgement) {
+  EXPECT_TRUE(receiveMessage(frameBytes(kBurn)));
+  ASSERT_EQ(output.frames.size(), 1u);
+  EXPECT_EQ(output.frames[0], frameBytes(kBurnAnswer));
+}
+
+TEST_F(WireVectors, MessagesWithAnotherHeadAreNotTaken) {
+  const struct {
+    const char* name;
+    size_t position;
+    uint8_t value;
+  } cases[] = {
+      {"start byte", 0, 0xF1},
+      {"manufacturer, first byte", 1, 0x01},
+      {"manufacturer, second byte", 2, 0x21},
+      {"manufacturer, third byte", 3, 0x2C},
+      {"model, first byte", 4, 0x01},
+      {"model, second byte", 5, 0x6E},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes message = frameBytes(kBurn);
+    message[c.position] = c.value;
+    EXPECT_FALSE(receiveMessage(message));
+  }
+  EXPECT_TRUE(output.frames.empty()) << "a refused message is not answered";
+
+  // The same message with its own head is taken and answered.
+  EXPECT_TRUE(receiveMessage(frameBytes(kBurn)));
+  EXPECT_EQ(output.frames.size(), 1u);
+}
+
+TEST_F(WireVectors, AMessageWithoutTextIsNotTaken) {
+  const Bytes headAndEnd = {0xF0, 0x00, 0x20, 0x2B, 0x00, 0x6F, 0xF7};
+  EXPECT_FALSE(receiveMessage(headAndEnd));
+  EXPECT_TRUE(output.frames.empty());
+}
+
+TEST_F(WireVectors, ADamagedBurnMessageIsNotAnswered) {
+  const FrameVector damaged = {{}, "VTqJkBQA"};  // kBurn with checksum byte 3 0x88 -> 0x89
+  receiveMessage(frameBytes(damaged));
+  EXPECT_TRUE(log.contains("crc32 checksum error!"));
+  EXPECT_TRUE(output.frames.empty());
+}
+
 TEST_F(WireVectors, DamagedFramesAreDroppedWithTheirReason) {
   const FrameVector badChecksum = {{}, "OaMzmwIAAw=="};  // kGetPatchList with checksum byte 3 0x9A -> 0x9B
   EXPECT_LT(receive(badChecksum), 0);
